Exporting to a target that is a link goes wrong where the working file is linked into place instead of copied. If the target is a symbolic link, the export replaces the link itself, so the file it points to keeps its old content. If the target is already a hard link to the working file, as after exporting the same result twice, the temporary name stays behind in the user's folder.

An export should go to the file a symbolic link leads to, leaving the link in place. This includes a link whose file does not exist yet. Repeating an export should leave no temporary file behind.

HandOver first tries LinkOver and falls back to copying through QSaveFile when that returns false. LinkOver gives the working file a temporary name and calls rename onto the target. That is cheap and atomic, but rename works on directory entries and not on the files behind them. Two kinds of target suffer from this: a symbolic link, and a name that already belongs to the working file's own inode.

Take a symbolic link out.gcode that points to jobs/part.gcode on the working file's file system. Today HandOver passes out.gcode to LinkOver unchanged, and rename replaces the link with a regular entry for the working file. The call returns true, yet jobs/part.gcode still holds the previous job. The copying branch behaves differently, because QSaveFile resolves symbolic links itself. The outcome therefore depends on whether a hard link could be made, which a user cannot be expected to know.

The second case follows from a rule of POSIX: when both names passed to rename are hard links to the same file, rename does nothing and returns 0. The job export hands over the same working G-code file on each call, so exporting one result twice to the same name probably meets exactly this. The first export makes the target a hard link to the working file. On the second, rename returns 0 with both names still present, LinkOver returns true at once, and the temporary name remains beside the target.

For symbolic links I resolve the target once in HandOver, in a new helper called FinalTarget, and pass the result to both LinkOver and QSaveFile. Resolving only inside LinkOver would be a smaller change, but then two separate pieces of code would decide where the data goes, and they could disagree. Declining to link whenever the target is a symbolic link would also work, since QSaveFile follows it, but that gives up the cheap path for no reason. With the resolved path, the example links the working file over jobs/part.gcode and leaves out.gcode pointing there. If the linked file lies on another file system, LinkOver returns false and the copy goes to that same resolved path.

FinalTarget returns a target that is not a symbolic link unchanged, so ordinary exports use the same path as before. For a link to an existing file it uses canonicalFilePath, which lets the system resolve the whole path. That matters when a relative link sits in a folder that is itself reached through a link. canonicalFilePath is empty for a link whose file does not exist yet, so there I follow symLinkTarget step by step until the name is no longer a link. Links that form a loop never end, so after 40 steps the helper gives up and returns the original target, which is then replaced as it is today.

One result changes on purpose. A symbolic link into a folder that does not exist is simply replaced today when linking works. Now linking fails there, QSaveFile cannot open its file either, and HandOver returns false with the reason. I think that is right, because the user asked for a file in that place and it cannot be created.

For the repeated export I call unlink on the temporary name after a successful rename. In the normal case the name is already gone and the call fails harmlessly; in the same-inode case it removes the leftover. Comparing device and inode numbers beforehand would need another system call and leave a gap between check and rename. The cleanup also covers a symbolic link that leads to the working file, since the resolved target is then the source itself.

Tests should pin down a link to an existing file, checking that it is still a link afterwards and that the file behind it has the new bytes. A link to a missing file in an existing folder should create that file. Calling HandOver twice with the same source and target should return true both times and leave no hidden temporary entry in the folder. A plain target is worth keeping beside these as a control.

@@ -18,6 +18,29 @@
 
 namespace FileHandover {
 namespace {
+
+// Symbolic links followed one after the other before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to target is meant to reach: target itself or, where it
+// is a symbolic link, the file at the end of the links, which need not exist
+// yet. Links that lead in a circle reach nothing; target comes back then.
+QString FinalTarget(const QString &target)
+{
+    QFileInfo file(target);
+    if (!file.isSymLink())
+        return target;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing at the end yet: go from link to link to the name it will have.
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return target;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
 
 bool Fail(QString *error, const QString &why)
 {
@@ -41,7 +64,8 @@
 
 // Links source beside target under a fresh temporary name and renames it over
 // target. False when linking is not possible there (another file system, a
-// file system without hard links); the target is untouched then.
+// file system without hard links); the target is untouched then. Where target
+// already is a hard link to source, it stays as it is and the result is true.
 bool LinkOver(const QString &source, const QString &target)
 {
     const QByteArray from = QFile::encodeName(source);
@@ -58,8 +82,12 @@
                 continue;
             return false;
         }
-        if (::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0)
+        if (::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0) {
+            // Between two links to the same file rename does nothing and keeps
+            // both names; in every other case the temporary one is gone already.
+            ::unlink(temporary.constData());
             return true;
+        }
         ::unlink(temporary.constData());
         return false;
     }
@@ -110,11 +138,13 @@
         return Fail(error, in.errorString());
     if (QFileInfo(target).isDir())
         return Fail(error, QStringLiteral("%1 is a folder").arg(target));
+    // A symbolic link stays in place; the file it leads to is replaced.
+    const QString reached = FinalTarget(target);
 #if defined(Q_OS_UNIX)
-    if (LinkOver(source, target))
+    if (LinkOver(source, reached))
         return true;
 #endif
-    QSaveFile copy(target);
+    QSaveFile copy(reached);
     if (!copy.open(QIODevice::WriteOnly))
         return Fail(error, copy.errorString());
     if (!CopyBytes(in, copy, error))
